The XML reader passes literal line breaks and tabs through exactly as they are stored. Text saved with "\r\n" or a lone '\r' reaches callers with the carriage returns in it, and unescape() leaves tabs and line breaks inside attribute values. XML asks for something else. In character data, both forms should read as a single '\n'. In an unescaped attribute value, a literal tab or line break should become one space, with "\r\n" counting as one break. Characters written as references, such as "&#13;", must stay what they are. Otherwise the extracted text depends on which tool saved the document.

In next(), the text branch starts at pos_ and runs until it meets '<' or '&', then returns that slice of input_ as a kText event. Nothing in the loop treats '\r' specially, so a carriage return is ordinary text. decoded_text() hands event.text back untouched, so it does not help either. unescape() has the same gap: it appends the stretch before each '&' to out verbatim and only replaces the references. XML defines how a processor must present this whitespace, and neither function does so.

Two inputs show the difference. For the character data "a\r\nb", next() gives one text event today, and its text is the same four bytes, carriage return included. Afterwards the reader gives "a" and then "\nb", which join to "a\nb". For the attribute value "x\r\ny&#10;z", unescape() returns "x\r\ny\nz" today. Afterwards it returns "x y\nz": the literal break becomes one space, while the newline written as a reference survives.

Doing the text part in decoded_text() looks natural, but that function returns a std::string_view and so has nowhere to put rewritten text. Changing its return type would reach the header and its callers. Normalizing a copy of the whole document before parsing would give up views into the caller's buffer, and it would shift the byte positions in error messages whenever a "\r\n" shrinks. Ending a text run at '\r' avoids both problems, because the reader can step over the carriage return without copying or moving anything.

When the current character is '\r', I advance pos_ by one and look at what follows. If it is '\n', I continue the loop, and that '\n' begins the next text run as a normal view into the input. If it is anything else, or the input ends there, I return a text event holding a literal "\n". That literal has static storage, so the view is valid for at least as long as any view into the document. It is, however, the one event text that does not point into input_, so the comment at the top of the file has to say so. The comment on Event::text in the header calls kText raw text, and that wording deserves a touch when the header is next changed.

The cost is that text arrives in more pieces. This is not a new obligation for callers: the comment in next() already says that text around a comment comes as separate events, and the Office text extraction already takes text events and references one by one. I still want to check that it makes no decision, such as trimming, on a single text event. Each carriage return adds a constant amount of work, so reading stays linear in the input.

Attribute values follow a different rule, so they get a small helper beside is_space() instead of sharing the text code. It copies a literal stretch, turns each whitespace character into a space, and skips a '\r' that is directly followed by '\n', so that the pair yields one space. It belongs in unescape() and not in attributes(), whose raw_value is documented as still escaped. Normalizing there would require owned strings, and callers that compare raw_value directly would see a change they have no use for.

References need care in both places. The helper receives only the stretches between references, and the result of decoded_reference() still goes to out on its own, so "&#13;" and "&#9;" keep their characters. A literal '\r' followed by "&#10;" is not a pair either: the stretch ends at the '&', so unescape() gives a space and then a newline. In character data, a reference is a separate event, so the new '\r' branch does not see the character it stands for.

Tests should pin down the "\r\n" and lone '\r' cases in text, including a '\r' as the last byte and two in a row, which must give two newlines. For unescape(), they should cover a tab, '\n', '\r' and "\r\n", each giving one space, and a value that mixes a literal break with "&#10;". A malformed tag after a "\r\n" is also worth a case, to show that the reported byte position still counts both bytes.

@@ -2,8 +2,13 @@
  * Splits XML text into events in a single forward pass, building no tree. next() looks at the
  * character at pos_ and takes a text run, a reference or, through markup(), one whole construct.
  * markup() pushes each opened name on open_ and pops it at the matching closing tag, so nesting
- * faults surface as they are read. Events hold views into the input; a tag's attributes are only
- * delimited here, and attributes() and unescape() take them apart when a caller wants them.
+ * faults surface as they are read. Events hold views into the input, except that a lone '\r' in
+ * text is reported as a static "\n". A tag's attributes are only delimited here, and attributes()
+ * and unescape() take them apart when a caller wants them.
+ *
+ * Literal whitespace follows the XML rules: "\r\n" or a lone '\r' in text reads as '\n', and
+ * unescape() turns a tab or line break in an attribute value into a space. A character written as
+ * a reference, such as "&#13;", stays what it is.
  */
 #include "src/context/xml_reader.h"
 
@@ -19,6 +24,17 @@
 // A slash ends a name so that "<br/>" yields "br", and '=' does so for attribute names. Stopping
 // at '<' lets markup() refuse "<a<b>" instead of taking "a<b" as the name.
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+
+// Appends a stretch of an attribute value that holds no references, with each tab or line break
+// as one space. "\r\n" is a single line break, so "a\r\nb" becomes "a b".
+void append_attribute_literal(std::string& out, std::string_view literal) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    // The '\n' of the pair adds the space.
+    if (c == '\r' && literal.substr(i + 1).starts_with('\n')) continue;
+    out += is_space(c) ? ' ' : c;
+  }
+}
 
 }  // namespace
 
@@ -93,10 +109,19 @@
       pos_ = end + 1;
       return Event{EventKind::kReference, {}, input_.substr(start, end - start)};
     }
-    // The current character is neither '<' nor '&', so the run holds at least one byte and the
-    // reader advances.
+    if (c == '\r') {
+      // Dropping the '\r' of "\r\n" leaves the '\n' to begin the next text run, so "a\r\nb" gives
+      // the text events "a" and "\nb". A lone '\r' has no '\n' in the input to point at.
+      ++pos_;
+      if (input_.substr(pos_).starts_with('\n')) continue;
+      return Event{EventKind::kText, {}, "\n"};
+    }
+    // The current character is none of '<', '&' and '\r', so the run holds at least one byte and
+    // the reader advances.
     const std::size_t start = pos_;
-    while (pos_ < input_.size() && input_[pos_] != '<' && input_[pos_] != '&') ++pos_;
+    while (pos_ < input_.size() && input_[pos_] != '<' && input_[pos_] != '&' && input_[pos_] != '\r') {
+      ++pos_;
+    }
     return Event{EventKind::kText, {}, input_.substr(start, pos_ - start)};
   }
   if (!open_.empty()) {
@@ -217,7 +242,8 @@
   }
 }
 
-// Needs no decoding, because next() ends a text run at '&' and reports references separately.
+// Needs no decoding, because next() ends a text run at '&' and reports references separately. It
+// has also turned the line breaks into '\n' by then.
 std::string_view decoded_text(const Event& event) { return event.text; }
 
 Result<std::string> decoded_reference(std::string_view name) {
@@ -268,7 +294,9 @@
   std::size_t pos = 0;
   while (pos < raw.size()) {
     const std::size_t amp = raw.find('&', pos);
-    out.append(raw.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos));
+    // Only the literal text is normalized: the newline that "&#10;" stands for is kept.
+    append_attribute_literal(
+        out, raw.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos));
     if (amp == std::string_view::npos) break;
     const std::size_t semicolon = raw.find(';', amp);
     if (semicolon == std::string_view::npos) return Err(std::string("Unterminated or empty reference"));
